CallFunc and CallFuncN forget whatever state their callback keeps for itself. A mutable lambda that counts its runs starts again from its initial value each time the same action runs, so it cannot vary its behaviour across repeats without outside storage. Let the callback's state carry over between runs of one action. A clone or reverse made later should start from the state reached by then. A callback must still be able to release its own action safely.

Both callback actions copy fn_ into a local variable and call the copy. The copy exists for lifetime: the callback may release the action, which would destroy fn_ while it is executing. The side effect is that anything the callable changes inside itself happens in the local copy and is lost when the function returns. fn_ never sees it. The copy also duplicates the captures on every run, which is wasteful when a callback captures a string or a vector.

Take a callback written as [n = 0]() mutable { ++n; use(n); } in a CallFunc that runs three times. Today each run copies an fn_ whose n is 0, so use receives 1, 1 and 1. When fn_ itself is called, use receives 1, 2 and 3. A CallFuncN whose lambda takes the node and counts in the same way goes through the same sequence. Callbacks that keep their state behind a captured reference or a shared pointer already see it persist, and they continue to do so.

The lifetime concern is real, so I cannot simply drop the copy. Instead I hold a reference on the action for the length of the call, which keeps fn_ alive with it. CallFuncN already protects its node this way with a RefPtr, so the technique fits. Moving fn_ out and putting it back afterwards would also preserve the state, but fn_ would be empty during the call, and a nested run or a clone made from inside the callback would find nothing. Both actions need the same rule, so I put it in one small template, callKept, next to made, and explain it there once. The empty-function checks stay in the callers.

If the callback drops the last outside reference to the action, the action now dies when callKept returns rather than in the middle of the callback. In CallFuncN the node's own reference is declared in the enclosing function, so it outlasts the action's, and the callback's captures are destroyed while the node is still alive. If the callback throws, the RefPtr still releases. A callback that runs its own action again now re-enters the same callable instead of a separate copy, which is what shared state implies. There is one further visible consequence: clone() and reverse() on these classes pass fn_ to create, so a clone taken after the three runs above continues at 4, where today it gives 1. A prototype that has never run still yields clones that start from the initial state.

Tests should run one CallFunc and one CallFuncN several times with a counting mutable lambda and expect 1, 2, 3. They should also check that a clone made after those runs continues the count, and that a clone of an action that has not run starts at 1. A last case should let the callback release the only remaining reference to its action and then read its own captures, preferably under AddressSanitizer, since that is the situation the copy guarded against.

@@ -14,6 +14,17 @@
 template <class T>
 T* made(T* a) {
     return autoreleased(a);
+}
+
+// Calls the function an action holds. The function may release the action, so a reference keeps
+// the action, and fn with it, alive until the call returns. That makes it safe to call fn itself
+// and not a copy, so a function with state of its own (a mutable lambda that counts its runs, say)
+// finds that state again the next time the action runs. A clone or reverse made later copies fn
+// with the state it has by then.
+template <class Fn, class... Args>
+void callKept(Ref* action, Fn& fn, Args... args) {
+    RefPtr<Ref> keep(action);
+    fn(args...);
 }
 }  // namespace
 
@@ -64,8 +75,7 @@
 void CallFunc::update(float) { execute(); }
 void CallFunc::execute() {
     if (!fn_) return;
-    auto fn = fn_;  // the function may release this action
-    fn();
+    callKept(this, fn_);
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> fn) {
@@ -78,9 +88,7 @@
     // The callback may remove the node and drop its last reference; this one keeps the node alive
     // until the callback returns.
     RefPtr<Node> keep(target_);
-    // Copied for the same reason as in CallFunc::execute.
-    auto fn = fn_;
-    fn(target_);
+    callKept(this, fn_, target_);
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
